Drawing the biplane and seaplane side views makes more cairo fill and stroke calls than the shapes need. The biplane's two main wing struts, the seaplane's float struts and its cabin windows are each painted one at a time, although their colours and line widths match. The biplane's fin and upper wing also match and are painted separately. Each extra call repeats cairo's setup and rasterising work for every picture that shows a plane. Draw these matching parts with fewer calls, and keep the pictures looking the same, including which part covers which.

The cost here is the number of paint operations. Every StrokeLine is a stroke of its own, and every Fill goes through FillAndStroke, which fills the path and then strokes its outline. For each of these, cairo has to turn a path into a polygon, set up the compositing and rasterise. When two parts have the same colour and line width and do not touch, a second round of that setup adds nothing to the picture.

The biplane shows this best. From the fin to the upper wing, the present code makes three Fill calls and three StrokeLine calls. With two operations per Fill, that is nine paint operations. The fin and the upper wing both use the full paint colour and the default line width, and the first two struts are both drawn in kLine at 0.03. If each pair shares a path, the same section needs two Fill calls and two strokes, which is six operations.

The seaplane has two smaller cases. Its float struts are two strokes at width 0.03, and its windows are two Fill calls with the same blue and a 0.015 outline. That is six operations today, and shared paths bring it down to three. The geometry stays the same, so the saving is in setup and not in painted area. I expect a modest gain per picture, and it should be measured before anyone quotes a figure.

Sharing a path is only safe when the parts stay clear of each other. The fin spans x -0.95 to -0.6 and the upper wing starts at x 0.05, so even with outlines there is a wide gap between them. The windows span x 0.15 to 0.29 and 0.35 to 0.49. Their outlines reach 0.0075 outwards on each side, which leaves 0.045 between them. The two wing struts run parallel, 0.35 apart in x, and the float struts begin 0.45 apart and spread further. Because the shapes are disjoint, the winding direction of the subpaths does not matter, and a translucent paint still lands once on each part.

Joining the fin and the upper wing needs a change of order, because the tailplane and the struts are painted between them today. The tailplane has to cover the foot of the fin, and the wing has to cover the strut tips at y -0.38. I therefore draw the struts first, then the fin together with the wing, and then the tailplane. The struts stay at x 0.15 and beyond while the tail parts end at about x -0.6, so swapping those two groups hides nothing new. The fuselage still comes before all of them, and the pilot's head still comes after.

The diagonal strut keeps its own StrokeLine. Its width is 0.015, not 0.03, and a cairo stroke has a single width for the whole path. It also starts at the first strut's lower end and finishes at the second strut's upper end, so it does overlap them. Leaving it after the pair preserves the present stacking.

For the shared strokes I add a small helper, AddLine, which appends one line to the current path, and I finish with the existing StrokePath using kLine. A helper that takes a list of segments would also work, but it needs a segment type and another include to serve two places. Caching whole planes as surfaces would be heavier still, since the paint colour varies by caller and a cached image would have to match each target scale. UiPictures.cpp passes several colours and draws planes through p.kind and p.paint, so a cache would probably see few repeats.

One point needs checking in the painter helpers. StrokeLine may set cap or join state of its own, while StrokePath should only stroke what is already in the path. DrawPlaneSide sets round joins and caps before it calls a painter, so both routes should give the same round ends, but I want to confirm that in the implementation. The helper also relies on the path being empty when the first line is added. In the biplane the preceding Fill clears it, and in the seaplane the float struts come first, before DrawPlaneSide or the painter has added anything to the path.

Take the windows as a concrete input. At present the rectangle at x 0.35 is filled and outlined, and then the rectangle at x 0.15 is filled and outlined, which makes four operations. With the new lines both rectangles enter one path, and a single Fill covers them with the same Rgb(120, 190, 230) and the same 0.015 outline. At 100 pixels per unit the clear gap is 4.5 pixels, so no antialiased pixel is touched by both windows.

A test should render the biplane and the seaplane before and after and compare the images with a small per-channel tolerance, because cairo may round edge coverage slightly differently when shapes share a rasterising pass. It should sample the foot of the fin, where the tailplane's darker colour must win, and the strut tips, which must stay hidden under the upper wing. A second run with a translucent paint would confirm that the fin and wing are each laid down once.

@@ -2,8 +2,9 @@
  * Draws aircraft as cairo shapes in a unit space: three side views, chosen by kind, and one flat
  * silhouette from above. DrawPlaneSide sets round joins and caps, passes the body colour to one
  * painter and restores the caller's state. Each painter works from back to front, so struts and
- * legs are drawn early and the parts painted over them hide their ends. The side views have y
- * down, while the silhouette puts its nose at y = +1.
+ * legs are drawn early and the parts painted over them hide their ends. Where parts share a colour
+ * and a line width and keep clear of each other, they can go into one path, which saves cairo
+ * calls. The side views have y down, while the silhouette puts its nose at y = +1.
  */
 #include "Art/PlaneArt.h"
 
@@ -19,6 +20,15 @@
 void Fill(cairo_t* cr, const Colour& c, double line = 0.03)
 {
     FillAndStroke(cr, c, kLine, line);
+}
+
+// Adds one line to the current path without painting it, so that several lines of the same width can
+// share a single StrokePath. Use it for lines that do not touch: overlapping ones would have their
+// soft edges blended differently than in separate strokes.
+void AddLine(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
 }
 
 // Shows the blade edge-on. Here len is half the blade, so 0.33 gives a propeller 0.66 tall centred
@@ -65,23 +75,24 @@
     cairo_curve_to(cr, 0.6, -0.2, 0.9, -0.2, 0.9, -0.12);
     cairo_close_path(cr);
     Fill(cr, paint);
-    // Tail fin and rudder.
+    // Struts. The diagonal is thinner and touches both of the others, so it has its own stroke.
+    AddLine(cr, 0.15, 0.1, 0.2, -0.38);
+    AddLine(cr, 0.5, 0.1, 0.55, -0.38);
+    StrokePath(cr, kLine, 0.03);
+    StrokeLine(cr, 0.15, 0.1, 0.55, -0.38, 0.015, kLine);
+    // Tail fin and rudder, in one path with the upper wing, which is far enough away.
     cairo_move_to(cr, -0.6, -0.04);
     cairo_line_to(cr, -0.85, -0.35);
     cairo_line_to(cr, -0.95, -0.33);
     cairo_line_to(cr, -0.9, -0.04);
     cairo_close_path(cr);
-    Fill(cr, paint);
-    cairo_rectangle(cr, -0.92, -0.04, 0.3, 0.05);
-    Fill(cr, Scale(paint, 0.85));
-    // Struts and upper wing.
-    StrokeLine(cr, 0.15, 0.1, 0.2, -0.38, 0.03, kLine);
-    StrokeLine(cr, 0.5, 0.1, 0.55, -0.38, 0.03, kLine);
-    StrokeLine(cr, 0.15, 0.1, 0.55, -0.38, 0.015, kLine);
     // The struts end at y -0.38, inside the upper wing's span of -0.44 to -0.37, so painting the
     // wing after them hides their tips.
     cairo_rectangle(cr, 0.05, -0.44, 0.62, 0.07);
     Fill(cr, paint);
+    // Tailplane, after the fin because it covers the fin's foot.
+    cairo_rectangle(cr, -0.92, -0.04, 0.3, 0.05);
+    Fill(cr, Scale(paint, 0.85));
     // Pilot's head in the open cockpit.
     cairo_new_sub_path(cr);
     // The head's lowest point, y -0.14, rests on the fuselage, whose top edge is at about -0.13
@@ -151,8 +162,9 @@
 void Seaplane(cairo_t* cr, const Colour& paint)
 {
     // Floats on struts.
-    StrokeLine(cr, 0.0, 0.1, -0.05, 0.36, 0.03, kLine);
-    StrokeLine(cr, 0.45, 0.1, 0.5, 0.36, 0.03, kLine);
+    AddLine(cr, 0.0, 0.1, -0.05, 0.36);
+    AddLine(cr, 0.45, 0.1, 0.5, 0.36);
+    StrokePath(cr, kLine, 0.03);
     cairo_move_to(cr, -0.45, 0.36);
     cairo_line_to(cr, 0.75, 0.36);
     cairo_curve_to(cr, 0.85, 0.36, 0.85, 0.46, 0.7, 0.47);
@@ -173,9 +185,8 @@
     cairo_curve_to(cr, 0.6, -0.17, 0.75, -0.17, 0.75, -0.12);
     cairo_close_path(cr);
     Fill(cr, paint);
-    // Windows.
+    // Windows, both in one path. The gap of 0.06 between them keeps their outlines apart.
     cairo_rectangle(cr, 0.35, -0.11, 0.14, 0.08);
-    Fill(cr, Rgb(120, 190, 230), 0.015);
     cairo_rectangle(cr, 0.15, -0.1, 0.14, 0.08);
     Fill(cr, Rgb(120, 190, 230), 0.015);
     // Fin.
